A cue sheet usually carries the album's title and a title for each track, but we drop them. An audio CD image is always named after the folder its sheet lies in, and its chapters are called "Track 1", "Track 2" and so on. Please show the sheet's own titles: the one ahead of the first track as the disc's name, and a track's title as the title of its chapter. Accept titles with or without quotes. Where a title is missing or unusable, today's names should stay, and the sheet must still open. Physical drives keep their current naming.

When readCue goes through a sheet, the comment above its first branch says that only FILE, TRACK and INDEX lines are interpreted and that any other line is passed over. A TITLE line is therefore read, split into its first word and forgotten. CueSheet has no place for such text either: per track it stores a number and a start, and nothing that a person would recognise. The names are lost in the parser, so no later step can bring them back.

The effect shows in two places. cdTitle builds each chapter title as "Track " plus the number from the sheet, and cdOpen sets model->name from the folder of the sheet, or from the device path for a drive. For an image with a full set of titles, the user sees a folder name and a list of numbers, although the sheet holds the better text in plain sight.

A TITLE line belongs to whatever came before it. Ahead of the first TRACK line it names the disc, and after a TRACK line it names that track. The parser already knows which case applies, because sheet->numbers is empty until the first track is accepted. I use that test instead of a separate state variable. A TITLE that stands between the first FILE line and the first TRACK line then still counts as the disc's title, which is right, since no track has begun.

For the text itself, nextWord is not enough on its own. It returns a quoted string whole, but it stops an unquoted one at the first blank, so TITLE My Song would become "My". A small helper, lineText, hands quoted text to nextWord and otherwise takes the rest of the line without its trailing blanks and carriage return. I leave nextWord alone, because the FILE branch takes two words from one line with it and depends on that blank rule.

Titles are free text, and old sheets are often not in UTF-8. The shared disc header declares cleanName for display names, described as trimmed and valid UTF-8, so lineText passes its result through that function. This is better than a second clean-up routine here. The declaration also mentions a fallback to the folder's name, but the function receives only the raw string, so it probably returns an empty string when nothing usable remains. That still has to be checked in its definition.

A bad TITLE line must not turn a playable sheet into a refused one. Today a line such as TITLE "Opening with no closing quote is ignored, and the sheet opens. I therefore do not call fail in the new branch, unlike the FILE branch, where a malformed line leaves nothing to play. lineText returns an empty string for a missing text or an unclosed quote, and an empty title means that the old name stays. If a title is given twice for the same track, the later line wins.

Track titles go into a vector that runs parallel to numbers. It is resized to the size of numbers whenever a track's TITLE line arrives, and the last element is then the current track. Tracks skipped on the way get empty strings, and the vector may end up shorter than numbers when the last tracks have no title. cdTitle therefore checks both the index and the text before it uses a name. I give cdTitle the names as a last parameter that defaults to an empty list, so the call for a drive can stay as it is and its chapters are still numbered. Reading CD-Text from a drive would be a separate feature with its own questions.

Take a sheet in /music/rip with TITLE "Evening Set" at the top, track 1 with TITLE "Opening", and track 2 without a title. Under the present lines the chapters are "Track 1" and "Track 2", and the disc is named after the folder, probably "rip". Under the new lines the disc is "Evening Set" and the chapters are "Opening" and "Track 2". If the top line is TITLE Evening Set without quotes, the result is the same.

In cdOpen the folder name is still set first, and the sheet's title replaces it only when it is not empty. Callers get the model through cdOpen, so they see the new text in the fields they already read, and no signature in the header changes. What they will notice is that model->name and the chapter titles differ for sheets that have titles. Code that expects "Track 1" for such a sheet would have to be adapted, and that difference is the purpose of the change.

Tests should pin down the mixed sheet above, the unquoted title with a CRLF line end, and a sheet without TITLE lines, which must give the folder name and numbered chapters as before. One more case should use an unclosed quote and check that the sheet opens with the fallback name. A title with bytes that are not valid UTF-8 is also worth a case, because it shows what cleanName really returns. Chapter starts and lengths should be compared in the mixed sheet too, since titles must not affect them.

@@ -96,9 +96,14 @@
 // After a successful readCue, `numbers` and `starts` have the same nonzero size and `starts` is
 // strictly ascending; cdTitle and CueReader use starts[0] without checking.
 struct CueSheet {
+    // The TITLE ahead of the first track, which names the disc; empty when there is none.
+    std::string title;
     std::vector<CueFile> files;
     std::vector<int> numbers;    // per track
     std::vector<int64_t> starts; // per track: its INDEX 01 on the disc's timeline
+    // Per track: its TITLE, empty for a track without one. Ends at the last track that has a TITLE
+    // line, so it may be shorter than `numbers`.
+    std::vector<std::string> titles;
     // Length of all files together, which is also where the last track ends.
     int64_t samples = 0;
 };
@@ -127,6 +132,20 @@
     }
     *at = end;
     return true;
+}
+
+// The text from `at` on, cleaned for display: a quoted string, or else the rest of the line with
+// the blanks inside it. Empty when there is no text or its quote is never closed.
+std::string lineText(const std::string& line, size_t at)
+{
+    const size_t p = line.find_first_not_of(" \t\r", at);
+    if (p == std::string::npos)
+        return "";
+    // TITLE My Song is a title of two words, of which nextWord would give only the first.
+    if (line[p] != '"')
+        return cleanName(line.substr(p, line.find_last_not_of(" \t\r") + 1 - p));
+    std::string text;
+    return nextWord(line, &at, &text) ? cleanName(text) : "";
 }
 
 bool sameWord(const std::string& a, const char* b)
@@ -220,9 +239,21 @@
         std::string word;
         if (!nextWord(line, &at, &word))
             continue;
-        // Only FILE, TRACK and INDEX lines are interpreted; lines starting with another word match
-        // no branch and are passed over.
-        if (sameWord(word, "FILE")) {
+        // Only TITLE, FILE, TRACK and INDEX lines are interpreted; lines starting with another
+        // word match no branch and are passed over.
+        if (sameWord(word, "TITLE")) {
+            // A title is only for display, so a malformed one is left empty and does not make the
+            // sheet unusable.
+            const std::string text = lineText(line, at);
+            // Before the first TRACK line it is the disc's title, after that the latest track's.
+            if (sheet->numbers.empty()) {
+                sheet->title = text;
+            } else {
+                // Tracks without a title since the last one that had it get empty entries.
+                sheet->titles.resize(sheet->numbers.size());
+                sheet->titles.back() = text;
+            }
+        } else if (sameWord(word, "FILE")) {
             std::string name, type;
             if (!nextWord(line, &at, &name) || !nextWord(line, &at, &type))
                 return fail("malformed FILE line");
@@ -626,7 +657,10 @@
 {
 
 // The whole disc is one title; its tracks are the chapters. Sample times at 44.1 kHz.
-DiscTitle cdTitle(const std::vector<int64_t>& starts, const std::vector<int>& numbers, int64_t end)
+// `names` gives the tracks' own titles; a track whose entry is empty or missing is called by its
+// number.
+DiscTitle cdTitle(const std::vector<int64_t>& starts, const std::vector<int>& numbers, int64_t end,
+                  const std::vector<std::string>& names = {})
 {
     DiscTitle title;
     // Needs at least one start; times are counted from the first track, matching the stream that
@@ -645,7 +679,8 @@
         // Taken as the difference of two rounded times, so that a chapter ends exactly where the
         // next one begins.
         ch.durationUs = av_rescale(e - first, 1000000, kRate) - ch.startUs;
-        ch.title = "Track " + std::to_string(numbers[t]);
+        const bool named = t < names.size() && !names[t].empty();
+        ch.title = named ? names[t] : "Track " + std::to_string(numbers[t]);
         title.chapters.push_back(ch);
     }
     return title;
@@ -659,7 +694,8 @@
     auto model = std::make_shared<DiscModel>();
     model->kind = DiscKind::AudioCd;
     model->path = path;
-    // A drive is named after its device path, an image after the folder its sheet lies in.
+    // A drive is named after its device path, an image after the folder its sheet lies in unless
+    // the sheet has a title for the disc, which replaces this name below.
     model->name = folderName(isDevice(path) ? path : folderOf(path));
     if (isCue(path)) {
         CueSheet sheet;
@@ -669,7 +705,9 @@
                 *error = "open: " + why;
             return nullptr;
         }
-        model->titles.push_back(cdTitle(sheet.starts, sheet.numbers, sheet.samples));
+        if (!sheet.title.empty())
+            model->name = sheet.title;
+        model->titles.push_back(cdTitle(sheet.starts, sheet.numbers, sheet.samples, sheet.titles));
         return model;
     }
     Cd cd;
